The flash-size text given to the start-address and flash-parameter checks is always counted in Mbits, whatever unit it names. "1Gbits" is treated as 1 Mbit, "512Kbits" as 512 Mbits and "16MB" as 16 Mbits, so valid addresses are refused and addresses past the end of a small flash are accepted. Both checks should honour Kbit and Gbit sizes, and sizes in KB, MB or GB, including "MiB" and "MBytes" spellings. Sizes in Mbits, bare numbers and texts with an unknown unit must keep their present meaning, as must the messages.

FlashSizeMbit removes the first 'M' from the text, reads the leading decimal digits and drops whatever follows them. Both callers, CheckFlashAddrOverflow and CheckFlashParameters, then multiply the number by kMbitBytes, which is 0x20000. The unit therefore never influences the result. That is right for "16Mbits" and wrong for any text that names another scale, and nothing tells the user that the unit was ignored.

The error goes in both directions. With "1Gbits" the digits give 1, so the flash is taken as 0x20000 bytes, and CheckFlashAddrOverflow refuses start address 0x100000 with the ", overflow" message although the device has 0x8000000 bytes. With "512Kbits" the digits give 512, so the flash is taken as 0x4000000 bytes and address 0x20000 passes, although the real size is only 0x10000 bytes. The second case is the worse one, because this check exists to stop exactly such an address.

The byte units are the other half. Data sheets commonly give a flash in megabytes, and "16MB" loses its 'M' and is read as 16, hence 0x200000 bytes instead of 0x1000000. The address 0x200000 is then refused on a flash eight times that large. I want the scale and the choice between bits and bytes handled together, because supporting only one of them leaves a text such as "1GB" misread.

The number and the unit have to be combined in one place. If the parser kept returning Mbits, a Kbit size below 1024 would not be a whole number of them, so "512Kbits" would round to zero. Returning bytes avoids that, since one Kbit is exactly 0x80 bytes. So FlashSizeMbit becomes FlashSizeBytes, and the two callers drop their own multiplication. The function sits among the file's private helpers, so the rename probably reaches no other file; its two uses change with it.

The unit itself goes to a small helper, FlashUnitBytes, which returns the bytes that one unit stands for. It gets the text behind the digits and a flag that says whether an 'M' was removed. I keep the removal of the first 'M' rather than switching to a strict "digits, then unit" grammar, because the present code gives 16 for odd texts such as "M16", and a stricter parser would change that for no benefit. When the flag is set, the scale is mega and only the question of bits or bytes remains.

Without an 'M', the first character after any blanks decides, in either letter case: 'K' selects kKbitBytes, 'G' selects kGbitBytes, and a lower-case 'm' stays with kMbitBytes. Any other character returns kMbitBytes at once, as does an empty unit. That keeps a bare "16" at 16 Mbits, and it also keeps a text such as "16 bits" or "16B" at its present value. I could refuse unknown units instead, but that would turn sizes that are accepted today into overflows, which is a separate decision.

Telling bits from bytes needs some care with letter case. A single upper-case 'B' means bytes and a lower-case 'b' means bits, so "16MB" and "16Mb" differ by the usual factor of eight. An upper-case 'B' alone is not sufficient evidence, however, because "16MBITS" starts its unit name with the same letter and counts as 16 Mbits today. So the helper accepts 'B' only when the text ends there or a blank follows, and otherwise looks for "by" in either case, which covers "MBytes" and "Mbytes". An 'i' before the name is skipped, so "16MiB" equals "16MB".

The larger units also affect the overflow protection. The present loop breaks once the value exceeds 0xFFFFFFFF, which leaves it at no more than about 2^35.4. That is safe when multiplied by 2^17, but one GB is 2^30 bytes and the product could pass 64 bits. I therefore clamp the value to 0xFFFFFFFF and keep reading digits, so the product stays below 2^62. Reading on matters as well, because stopping in the middle of the number would pass the remaining digits to FlashUnitBytes as if they were the unit.

Clamping does not change a result for a huge Mbit text. The largest clamped size is still about 2^49 bytes, and CheckFlashAddrOverflow compares it with a 32-bit address. CheckFlashParameters also parses its start address into 32 bits, so its range checks probably behave the same. A text without leading digits still gives 0, because zero times any unit is zero, so every address still overflows there.

With the new code, "1Gbits" gives 1 * 0x8000000, and address 0x100000 is inside. "512Kbits" gives 512 * 0x80 = 0x10000, so 0xFFFF is the last accepted address and 0x20000 is reported as an overflow. "16MB" gives 16 * 0x100000 = 0x1000000, so 0xFFFFFF passes. "16Mbits" still gives 0x200000 with 0x1FFFFF as its last address.

The windows should notice nothing for the sizes they offer themselves, because GetFlashSizeList produces only "Mbits" texts. The difference appears when a caller supplies its own size text, for example through the query that forwards to CheckFlashAddrOverflow. Whether another part of the program interprets the same size text later in a download still has to be checked; if it does, it probably assumes Mbits and would need the same treatment. The signatures and the message texts of both checks stay unchanged.

A test should pin the last accepted and the first refused address for one size of each scale, in bits and in bytes. It should also pin the boundary spellings: "16Mb" and "16MBITS" as bits, "16MiB" and "16MBytes" as bytes, and "16", "M16" and "16mbits" at 0x200000 bytes. A very long number followed by "GB" should accept 0xFFFFFFFF, which covers the clamp. One Kbit or Gbit case through CheckFlashParameters is enough to show that both checks share the same reading.

@@ -3,7 +3,8 @@
  * file's header, into a ChipType and looking up its FamilyRow, so most family differences are
  * table flags and few are decided here. Address lists start in GetMergeDualBootStartAddr; the
  * mode, dual-boot and default-address functions call it and reshape its result. The text checks
- * share small parsers that convert sizes and addresses to 64-bit values before comparing. Nothing
+ * share small parsers that convert sizes and addresses to 64-bit values before comparing; a size
+ * may be given in Kbit, Mbit or Gbit, or in the byte units of the same scales. Nothing
  * is kept between calls. The meaning of true differs: CheckBinFitsFlash and GetInputFileSize
  * return it for a file that is too large, CheckFlashAddrOverflow for an address that fits.
  */
@@ -28,6 +29,9 @@
 
 // One Mbit is 2^20 bits, hence 2^17 bytes: "16Mbits" becomes 16 * 0x20000 = 0x200000.
 constexpr uint64_t kMbitBytes = 0x20000;
+// The neighbouring scales: 0x80 bytes for one Kbit, 0x8000000 for one Gbit.
+constexpr uint64_t kKbitBytes = kMbitBytes / 1024;
+constexpr uint64_t kGbitBytes = kMbitBytes * 1024;
 
 // Size of a file opened as a binary stream: the position of its end; -1
 // when it cannot be opened.
@@ -79,21 +83,51 @@
   return true;
 }
 
-// Leading decimal digits of a flash-size text once its first 'M' is gone
-// ("128Mbits" -> 128); 0 when there are none.
-uint64_t FlashSizeMbit(const std::string& text) {
+// Bytes that one unit of a flash-size text stands for. `unit` is the text behind the digits;
+// `mega` tells that an 'M' was already taken out of it. Without a known scale the unit is one
+// Mbit.
+uint64_t FlashUnitBytes(const std::string& unit, bool mega) {
+  size_t i = unit.find_first_not_of(" \t");
+  if (i == std::string::npos) return kMbitBytes;
+  uint64_t bytes = kMbitBytes;
+  if (!mega) {
+    const int scale = std::toupper(static_cast<unsigned char>(unit[i]));
+    if (scale == 'K') {
+      bytes = kKbitBytes;
+    } else if (scale == 'G') {
+      bytes = kGbitBytes;
+    } else if (scale != 'M') {
+      return kMbitBytes;
+    }
+    ++i;
+  }
+  // "MiB" is read like "MB".
+  if (i < unit.size() && unit[i] == 'i') ++i;
+  const char first = i < unit.size() ? unit[i] : '\0';
+  const char second = i + 1 < unit.size() ? unit[i + 1] : '\0';
+  // A lone 'B' means bytes and a lone 'b' bits. The character after it is looked at too, because
+  // "MBITS" also starts with the upper-case letter.
+  const bool lone = first == 'B' && (second == '\0' || second == ' ' || second == '\t');
+  const bool spelled = (first == 'B' || first == 'b') && (second == 'y' || second == 'Y');
+  return lone || spelled ? bytes * 8 : bytes;
+}
+
+// Bytes of a flash-size text: its leading decimal digits once its first 'M' is gone, times the
+// unit behind them ("128Mbits" -> 0x1000000, "16MB" the same); 0 when there are no digits.
+uint64_t FlashSizeBytes(const std::string& text) {
   std::string t = text;
   const size_t m = t.find('M');
-  if (m != std::string::npos) t.erase(m, 1);
+  const bool mega = m != std::string::npos;
+  if (mega) t.erase(m, 1);
   uint64_t v = 0;
-  for (char c : t) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Stopping here keeps the result small enough that the callers' multiplication by kMbitBytes
-    // stays within 64 bits.
-    if (v > 0xFFFFFFFFull) break;
-  }
-  return v;
+  size_t end = 0;
+  for (; end < t.size() && std::isdigit(static_cast<unsigned char>(t[end])); ++end) {
+    v = v * 10 + static_cast<uint64_t>(t[end] - '0');
+    // Held at 32 bits, so that the product with the largest unit (2^30 bytes) stays within 64
+    // bits. The remaining digits are still read, as the unit starts behind them.
+    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+  }
+  return v * FlashUnitBytes(t.substr(end), mega);
 }
 
 // Doubles from 2, so a top of 16 gives 2, 4, 8 and 16 Mbits; a top below 2 gives an empty list.
@@ -272,10 +306,10 @@
     ReportMessage(MSG_PRG, 8000, message.c_str());
     return false;
   }
-  const uint64_t flash = FlashSizeMbit(flash_size) * kMbitBytes;
+  const uint64_t flash = FlashSizeBytes(flash_size);
   uint32_t addr = 0;
   // A size text without leading digits gives 0 bytes, so every address overflows. For "16Mbits"
-  // 0x1FFFFF is the last address accepted.
+  // 0x1FFFFF is the last address accepted, for "16MB" 0xFFFFFF.
   if (!ParseHex32(start_addr, addr) || addr >= flash) {
     message = text + ", overflow";
     return false;
@@ -291,7 +325,7 @@
   };
   const bool start_blank = f.start_addr.find_first_not_of(" \t") == std::string::npos;
   if (start_blank) return fail(FlashParamFocus::kStartAddr, "The start address cannot be empty");
-  const uint64_t size = FlashSizeMbit(f.flash_size) * kMbitBytes;
+  const uint64_t size = FlashSizeBytes(f.flash_size);
   uint32_t start = 0;
   if (!ParseHex32(f.start_addr, start)) {
     // An unreadable text in a disabled field counts as 0 instead of stopping the run; the data
